The comma list test compares item texts and the reported bad item, but it never asks which addresses a list covers. A server admits clients by that answer, so list reading and network matching should also be tested together. Add cases where an address falls under the first item, under a later one or under none, including lists with blanks around their items.

The list test calls SplitNetworkList and compares its result, the items and, for a refused list, the bad text. Those are comparisons of a bool and of strings, so the test stops before any item is used. The server transport library reads its admission list with this header, and there the useful answer is whether an address belongs to one of the listed networks. I want a test that goes from the list text to that answer.

Take the list "127.0.0.1, 10.1.2.0/24" and the address 10.1.2.200. The present loop can say that the list is accepted and that its items are "127.0.0.1" and "10.1.2.0/24", but it has no address to try against them. With the new cases, the first item does not match, the second one does because its prefix leaves the last part free, and the expected result is true. For 10.1.3.1 neither item matches, so the expected result is false.

I put the walk over the items into a helper, ListHolds, next to Address. It follows the same convention: it returns a value, so it cannot use ASSERT macros, and it reports an unreadable text as a failure while the test goes on. The alternative is another column in the existing list table, but that table also has refused lists, for which coverage has no meaning. A separate table of list, address and expected answer keeps both tests easy to read.

One detail in the helper needs care. A default TIPv4Network has Base and Mask both zero, so its Contains returns true for any address. If an item failed to parse and the helper still asked that network, the answer would be true for the wrong reason. ListHolds therefore records the failure with ADD_FAILURE and skips that item. A list that SplitNetworkList refuses leaves no items, so the helper reports the failure and returns false. I leave the empty list out of the table, because the rule that it admits everybody belongs to whoever applies the list, and a plain search through no items would answer false.

The cases should pin down that every item counts, whatever its position, and that an address outside all of them is not held. The list " 10.1.2.77/24 ,\t192.168.4.0/23" combines blanks and a tab around the items with host bits set in the first network. In that list 10.1.2.1 matches the first item and 192.168.5.9 the second, while 192.168.6.0 lies just past the second network and matches neither. A list ending in "0.0.0.0/0" must hold an address that its first item does not. Each case carries its list and address in the trace, so a failure names the pair that broke. These expectations follow from how the header masks and compares addresses, so only the tests have to change.

@@ -12,6 +12,24 @@
   uint32_t a = 0;
   EXPECT_TRUE(ParseIPv4Address(text, a)) << text;
   return a;
+}
+
+// Whether a network of the comma list holds the address. Texts that do not parse are failures
+// here too, and such an item is skipped: a network left at its defaults would hold everything.
+bool ListHolds(const char* list, const char* address) {
+  std::vector<std::string> items;
+  std::string bad;
+  EXPECT_TRUE(SplitNetworkList(list, items, bad)) << "'" << bad << "'";
+  const uint32_t a = Address(address);
+  for (const std::string& item : items) {
+    TIPv4Network n;
+    if (!ParseIPv4Network(item, n)) {
+      ADD_FAILURE() << item;
+      continue;
+    }
+    if (n.Contains(a)) return true;
+  }
+  return false;
 }
 
 TEST(Networks, OnlyADottedAddressOfFourDecimalPartsIsAnAddress) {
@@ -103,4 +121,25 @@
   }
 }
 
+TEST(Networks, AListHoldsTheAddressesOfEachOfItsItems) {
+  struct TCase {
+    const char* list;
+    const char* address;
+    bool held;
+  };
+  const TCase cases[] = {
+      {"127.0.0.1, 10.1.2.0/24", "127.0.0.1", true},
+      {"127.0.0.1, 10.1.2.0/24", "10.1.2.200", true},
+      {"127.0.0.1, 10.1.2.0/24", "10.1.3.1", false},
+      {" 10.1.2.77/24 ,\t192.168.4.0/23", "10.1.2.1", true},
+      {" 10.1.2.77/24 ,\t192.168.4.0/23", "192.168.5.9", true},
+      {" 10.1.2.77/24 ,\t192.168.4.0/23", "192.168.6.0", false},
+      {"10.1.2.3, 0.0.0.0/0", "203.0.113.9", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.list + "' and " + c.address);
+    EXPECT_EQ(ListHolds(c.list, c.address), c.held);
+  }
+}
+
 }  // namespace
